Make the HTTPS recorder's waits keep to their time limits and stop repeating work. Today the limit on waiting for requests, and the limit on waiting for the server's port, count just the pauses between reads. On a slow machine, or with a long recording, a wait can therefore run far past the limit that the caller gave. Waiting for requests also parses the whole recording again on every poll. Limits should follow real time, a request recorded before the limit should still be returned, and a single wait should parse each recorded request once. Results and their order stay the same.

Two loops here wait for the recorder, and both measure time the same way. The constructor looks for the port file, and WaitForRequests looks for enough requests. Each keeps a variable called waited and adds kPollMilliseconds to it after every Sleep. That variable is the sum of the requested pauses, so the time spent opening, reading and parsing files never enters it. Sleep may also return later than asked, and that delay is not counted either.

The error grows with the cost of a read. Suppose a caller passes a timeout of 2000 and each read takes 30 ms. The present loop makes 100 pauses of 20 ms and 101 reads, which comes to about 5030 ms. The constructor has the same problem: its limit of 15000 allows 750 reads, and if each takes 10 ms, it gives up after about 22500 ms.

The reads in WaitForRequests also become dearer as the recording grows, because each round calls GetRequests, which loads requests.jsonl from the start and parses every complete line. Take a wait for three requests where two are already in the file and the third is complete by the sixth read. The present code parses two lines in each of five rounds and three in the last, which makes 13 parses for three requests. The results of the earlier rounds are simply overwritten.

So there are two causes, and each makes the other worse: the limit ignores the work, and the work is repeated. Measuring the clock alone would make the limit honest but would spend much of it on parsing old lines. Parsing incrementally alone would make the overrun smaller but leave it in place. I want to solve both, and both belong to the one job of waiting for the recorder.

For the clock I put the loop into one helper, PollUntil, which takes a limit and a callable that reports success. It uses GetTickCount64, which the constructor already relies on for the folder name, and compares the elapsed ticks with the limit. A 64-bit tick count does not wrap in practice, so plain subtraction is enough. One helper for both waits also means that they cannot drift apart in how they treat the limit.

The order of the steps inside PollUntil matters. If I checked the clock after a failed attempt, a read that started just before the limit and finished after it would end the wait, and a request written in between would be missed. I therefore take the time before the attempt and remember whether the limit has already passed. The final attempt then always begins at or after the limit, so whatever the recorder had finished writing by then is found, even if this process was not scheduled for a while.

With the same timeout of 2000 and 30 ms per read, a round takes 50 ms. The last read starts at about 2000 ms and the wait ends at about 2030 ms. The limit is still not a hard stop: the wait can go over it by the attempt in progress, one pause and the final attempt. I accept that, because cutting a read short would lose exactly the requests that the last attempt is there to catch.

The present constructor has a small related gap. Its last pause is not followed by another read, so a port written during that pause is never noticed. With PollUntil, each pause is followed by an attempt, and the gap closes without any special handling. The rest of the start stays as it is: an empty read means that there is no port yet, "8443\n" still gives 8443, and running out of time still leaves m_uPort at 0.

For the parsing I use a small class, CRequestReader, that holds the path, the requests parsed so far and an offset into the file. Each call to ReadNew reads from the offset to the end, parses the complete lines and moves the offset past them. In the example with three requests, the new code parses three lines in total, two in the first round and one in the last. GetRequests uses the same class with a single call, so the rules for splitting lines exist once.

An incomplete last line needs care. The offset must advance past complete lines and not to the end of what was read, otherwise the beginning of a half-written line would be lost. For "A\nB\nC" the first call parses A and B and sets the offset to 4, where C begins. When the file has become "A\nB\nC\n", the next call reads "C\n" and parses it whole. Blank lines are still skipped, and the offset moves past them as well.

Reading from an offset has to tolerate a file that is missing or has nothing new. In both cases ReadFileFrom returns an empty string: a failed open leaves nothing to copy, and a seek to the end leaves the stream at its end. No line end is found then, so the offset stays put. All of this assumes that the recorder only appends to requests.jsonl during a run. A file with one JSON object per line, where the present code already allows for a line still being written, is very probably used that way, but it is worth checking in the recorder script.

I considered keeping the reader in CHttpsRecorder, so that separate calls would share their progress. That needs a new member in the class declaration, and both functions are const, so the member would have to be mutable. It would also make GetRequests depend on what was called before it. A reader that lives for one call avoids all of that and still removes the repeated work where it happens, inside the polling. A caller that calls twice gets the full list twice, as it does now.

Errors keep their path. A malformed line or a missing key still throws from ParseRequest, and the exception passes through the polling and out of whichever function was called. The reader is local to that function, so no half-advanced reader survives. The comment in ParseRequest names just GetRequests as the function that the exception leaves. WaitForRequests now reaches the parser by its own route, so I name both there.

A test should pin down the edges of the limit. A timeout of 0 must still read once and return what is there, and a count of 0 must return after the first read. A wait for a request that never comes must return an empty list soon after its limit, which matters because one existing test waits 2000 ms to show that nothing is sent. I would also wait for several requests posted one after another and compare the result with a following GetRequests, since the incremental and the single read must agree in content and order.

@@ -3,8 +3,9 @@
  * constructor makes a fresh folder, trusts the certificate and starts the Python recorder with the
  * folder's Unix path. It then polls for a "port" file. The destructor writes a "stop" file, waits,
  * and deletes the folder. GetRequests parses requests.jsonl, one JSON object per complete line,
- * and WaitForRequests repeats it until enough have arrived. RecordedRequest's lookups search its
- * pairs in order: parameter names match exactly, header names ignore case.
+ * and WaitForRequests follows the same file, parsing each line once, until enough have arrived.
+ * Both polls are limited by the clock, not by a number of reads. RecordedRequest's lookups search
+ * its pairs in order: parameter names match exactly, header names ignore case.
  */
 #include "HttpsRecorder.h"
 
@@ -18,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
-// Together these allow up to 750 reads of the port file, 20 ms apart, before the constructor gives
-// up.
+// How long the constructor waits for the port file, measured by the clock.
 constexpr DWORD kStartMilliseconds = 15000;
+// The pause between two looks at a file that the recorder writes. The limits do not depend on it:
+// a slow read means fewer looks, not a longer wait.
 constexpr DWORD kPollMilliseconds = 20;
 
 // Wine sees the Linux file system as drive Z:.
@@ -35,11 +38,13 @@
     return path;
 }
 
-std::string ReadWholeFile(const std::string& path)
-{
-    // A file that is missing or cannot be opened yields an empty string, which both callers treat
-    // as "nothing yet".
+// The file's bytes from the offset to its end.
+std::string ReadFileFrom(const std::string& path, size_t offset)
+{
+    // A file that is missing, cannot be opened or has nothing past the offset yields an empty
+    // string, which both callers treat as "nothing yet".
     std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,6 +53,23 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Calls attempt, with a pause after each failure, until it returns true or the time is up.
+template <typename Attempt>
+void PollUntil(uint32_t timeoutMilliseconds, Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        // The clock is read before the attempt, so the last attempt begins once the limit has
+        // passed: what the recorder wrote in time is found, however late this process gets to run.
+        // With a limit of 0 the first attempt is also the last.
+        const bool isLast = GetTickCount64() - start >= timeoutMilliseconds;
+        if (attempt() || isLast)
+            return;
+        Sleep(kPollMilliseconds);
+    }
 }
 
 bool StartProcess(const std::string& commandLine)
@@ -69,7 +91,7 @@
 RecordedRequest ParseRequest(const std::string& line)
 {
     // Both the parse and at() throw on a malformed line or a missing key, and the exception leaves
-    // GetRequests.
+    // GetRequests or WaitForRequests, whichever was called.
     const nlohmann::json entry = nlohmann::json::parse(line);
     RecordedRequest request;
     request.Method = entry.at("method").get<std::string>();
@@ -83,6 +105,41 @@
     request.Body = entry.at("body").get<std::string>();
     return request;
 }
+
+// Follows the requests.jsonl of one recorder while it grows. Each read takes up where the one
+// before it stopped, so a line is parsed once, however often the file is polled.
+class CRequestReader
+{
+public:
+    explicit CRequestReader(const std::string& folder) : m_strPath(folder + "\\requests.jsonl") {}
+
+    // Parses the lines completed since the last call and returns the number of requests so far.
+    size_t ReadNew()
+    {
+        const std::string text = ReadFileFrom(m_strPath, m_uOffset);
+        size_t start = 0;
+        // For "A\nB\nC" this parses A and B and leaves C, which has no line end yet. The check
+        // end > start skips blank lines.
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            if (end > start)
+                m_Requests.push_back(ParseRequest(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        // The offset stops at the beginning of a line still being written, so the next call reads
+        // that line whole.
+        m_uOffset += start;
+        return m_Requests.size();
+    }
+
+    // Hands over the requests in the order of the file. It is the last call on a reader.
+    std::vector<RecordedRequest> Take() { return std::move(m_Requests); }
+
+private:
+    std::string m_strPath;
+    size_t m_uOffset = 0;
+    std::vector<RecordedRequest> m_Requests;
+};
 }  // namespace
 
 bool RecordedRequest::Has(const std::string& name) const
@@ -141,20 +198,18 @@
         return;
     // If the launch failed, the early return leaves m_uPort at 0, so IsRunning reports false.
     const std::string portPath = m_strFolder + "\\port";
-    for (DWORD waited = 0; waited < kStartMilliseconds; waited += kPollMilliseconds)
+    const auto readPort = [&]
     {
-        const std::string port = ReadWholeFile(portPath);
+        const std::string port = ReadFileFrom(portPath, 0);
         // An empty read means the recorder has not written its port yet. std::stoi reads the
         // leading digits, so "8443\n" gives 8443.
-        if (!port.empty())
-        {
-            m_uPort = static_cast<uint16_t>(std::stoi(port));
-            // If the loop ends without a port, m_uPort stays 0 and GetServer returns
-            // "localhost:0".
-            return;
-        }
-        Sleep(kPollMilliseconds);
-    }
+        if (port.empty())
+            return false;
+        m_uPort = static_cast<uint16_t>(std::stoi(port));
+        return true;
+    };
+    // If the time runs out without a port, m_uPort stays 0 and GetServer returns "localhost:0".
+    PollUntil(kStartMilliseconds, readPort);
 }
 
 CHttpsRecorder::~CHttpsRecorder()
@@ -177,30 +232,17 @@
 
 std::vector<RecordedRequest> CHttpsRecorder::GetRequests() const
 {
-    std::vector<RecordedRequest> requests;
-    const std::string text = ReadWholeFile(m_strFolder + "\\requests.jsonl");
-    // A line still being written has no line end yet: it is read next time.
-    size_t start = 0;
-    // For "A\nB\nC" this parses A and B and leaves C, which has no line end yet. The check end >
-    // start skips blank lines.
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
-    {
-        if (end > start)
-            requests.push_back(ParseRequest(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return requests;
+    // A fresh reader starts at the top of the file, so every call returns the full list.
+    CRequestReader reader(m_strFolder);
+    reader.ReadNew();
+    return reader.Take();
 }
 
 std::vector<RecordedRequest> CHttpsRecorder::WaitForRequests(size_t count, uint32_t timeoutMilliseconds) const
 {
-    std::vector<RecordedRequest> requests = GetRequests();
-    // A count of 0 returns after the first read. The timeout counts only the sleeps, not the time
-    // spent reading, so the real wait can run longer.
-    for (DWORD waited = 0; requests.size() < count && waited < timeoutMilliseconds; waited += kPollMilliseconds)
-    {
-        Sleep(kPollMilliseconds);
-        requests = GetRequests();
-    }
-    return requests;
-}
+    // One reader serves the whole wait, so each round parses just the lines that are new to it. A
+    // count of 0 returns after the first read.
+    CRequestReader reader(m_strFolder);
+    PollUntil(timeoutMilliseconds, [&] { return reader.ReadNew() >= count; });
+    return reader.Take();
+}
